The test for Save To Image and Burn barely checks what the burn command gets: a burn with a missing audio file or the wrong start menu would still pass. Check the burned project as thoroughly as the saved one, including that the request is emptied afterwards.

After IDC_TRACKS_BURN, the test checks the order of the calls, the image path and that `module.tracks` has three entries. The count is the weak point, because it says nothing about what the three rows hold. The save part compares the full rows against `expected`, so the two commands are held to different standards, although `ProjectCommand` is documented as building one request from the project for both of them.

Take a burn that loses the separate audio file, so that the recorded row is `two.m2v||2|3|two` instead of `two.m2v|two.ac3|2|3|two`. Today `module.tracks.size()` is still 3 and the test passes. Compared with `expected`, that row differs and the test fails. A correct burn gives the same three rows as the save, since only the image path is set differently between the two commands, so the stricter check holds for the program as it stands. It also implies the old count, because `expected` has three entries.

The rows need a fixed order before they can be compared. At present the test sorts `module.tracks` itself after the save, but the burn records the tracks afresh, so that sort would have to be repeated. I prefer to sort at the end of `Snapshot`, so that any recorded list is ready to compare and a later check can't forget it. `expected` keeps its own sort, and the comment there has to say where the other one happens now.

The burn should also get project type 2, TV standard 1 and the project's start menu. The menu check is only meaningful if `InitDefaults` gives the module a menu, which it probably does. Finally, the request's tracks and menu are meant to be dropped after either command, so I check that they are gone after the burn too. A burn path that returned early and left borrowed pointers behind would then be caught.

@@ -112,6 +112,8 @@
                 << t->GetInfo(0) << "|" << t->GetInfo(1) << "|" << t->GetTitle();
             tracks.push_back(row.str());
         }
+        // Sorted, so the tests don't depend on the order in which the module hands out its tracks.
+        std::sort(tracks.begin(), tracks.end());
     }
     // Returns a pointer into its argument, not a copy. A path without a backslash comes back
     // whole, and an empty one stays empty.
@@ -384,9 +386,7 @@
     EXPECT_EQ(module.menu, module.m_pMenu);
     EXPECT_EQ(module.image, "C:\\out\\project.iso");
     std::vector<std::string> expected = {"one.mpg||2|1|one", "two.m2v|two.ac3|2|3|two", "three.vob||2|1|three"};
-    // Both lists are sorted, so the test doesn't depend on the order in which the module hands out
-    // its tracks.
-    std::sort(module.tracks.begin(), module.tracks.end());
+    // Snapshot sorts the recorded rows, so the expected ones have to be sorted as well.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(module.tracks, expected);
     // Nothing borrowed stays in the request.
@@ -399,7 +399,15 @@
     // below were lent to the request anew.
     EXPECT_EQ(module.calls, "imageburn");
     EXPECT_EQ(module.image, "C:\\out\\burn.iso");
-    EXPECT_EQ(module.tracks.size(), 3u);
+    // Only the image path has changed since the save, so the burn must get the same project in
+    // every other respect: a track count alone would miss a lost audio file.
+    EXPECT_EQ(module.type, 2);
+    EXPECT_EQ(module.tv, 1);
+    EXPECT_EQ(module.menu, module.m_pMenu);
+    EXPECT_EQ(module.tracks, expected);
+    // The burn gives back what it borrowed, too.
+    EXPECT_EQ(module.m_Request.m_Tracks.GetSize(), 0);
+    EXPECT_EQ(module.m_Request.m_pMenu, nullptr);
 }
 
 TEST(ArchiveCommands, AnImageNeverReplacesAProjectFileAndAnOtherFileOnlyWhenTheUserSaysSo)
